The planted-fault tests check only saved files, and checkFiles takes no check options. So warnings = false, errorCount and a directly set markedOriginsAreChanges are never exercised here. No planted case mixes an error with a warning or spans both sheets, so the order of problems is not pinned either.

Cover this. Every planted case should also hold for sheets in memory, with and without warnings, and the table should gain cases with several faults at once. The name of the existing file test should no longer promise a single problem. All present expectations stay.

Today a planted case changes the good conversion, saves both workbooks and compares the printed lines of the problems with the expected list. That is a sound end-to-end test, because it covers the writer, the reader and the check together. Its limit is the entry point. checkFiles takes two paths and a date, so a test that goes through it has no way to pass a CheckOptions.

CheckOptions has three fields, and two of them are switches that change which problems come back. With warnings set to false, the check is documented to give errors only, so that refused rows can be counted. With markedOriginsAreChanges set to true, a red Origin stops meaning an unresolved port. The file-based tests never set the first. They reach the second only indirectly, through the name HMM_Filled_updated.xls.

The entry point that does take the options is checkFilled. It wants a workbook::Sheet for each workbook and a list of solid fills, whereas a conversion holds NewWorkbook objects. So the missing piece is a small bridge from one to the other, and both sides already offer what it needs. NewWorkbook::visitCells gives the column, value and fill of each used cell, and SheetBuilder takes cells by position.

I considered reading the saved file back and passing the result to checkFilled. That would repeat the work that checkFiles already does, and every options test would depend on the disk. Building the sheets in memory keeps the two routes independent. If a case fails from files but passes in memory, the fault probably lies in saving or reading, and if both fail, it probably lies in the check itself.

Two details of the bridge need care. NewWorkbook counts rows and columns from 1, while Sheet and CellPosition count from 0, so both indices go down by one. Also, visitCells hands over a cell without a value as empty text, and a Sheet is meant to store only cells that hold something. sheetOf therefore skips empty values, so that a cell with only a fill, or one that a plant has emptied, cannot make the sheet look longer than its data.

Fills travel separately, because a CheckedSheet takes them as a span of CellFill beside the sheet. fillsOf collects them by row and then by column. The CheckedSheet only refers to the sheet and the fills, so checkSheets keeps the sheets and the vector as named locals until checkFilled has returned. The problems that come back own their texts, so returning them is safe.

For the run without warnings I need the expected errors of each case. A second list in every table entry would repeat most of the first and could drift away from it. The expected lines already state their severity, so errorsAmong keeps those that contain ": error: ". I prefer this to filtering the problems of the full run, since that would compare the check with itself instead of with written expectations.

RateEmpty shows the simple situation. Its one expected line is "CubicValues!A3: error: Rate is empty (Filled row 4)". Under the present test that line is compared once, after a save. Under the new tests it must also come back from memory, errorCount must be 1, and the same line must remain when warnings are off. A case whose only line is a warning must give an error count of 0 and an empty list without warnings.

That alone would still be weak, because a list with a single line is either kept whole or dropped whole. A check that returned nothing at all as soon as it met a warning could pass. So the table needs cases with several faults, and a small helper, together, that runs several plants on the same conversion. It takes ordinary plants, so the existing builders for single cells can be reused as they are.

The first such case puts the expiry 2021-01-14 and the origin 'Wenzhou' into row 2. The full check must give the error at A2 and then the warning at T2, and without warnings only the A2 line may stay. The second case plants faults in both workbooks. Its lines are the warning at Filled!T2, the error at Filled!G4, the warning at CubicValues!A2 and the error at CubicValues!A7. Its error count is therefore 2.

Both cases plant their faults in the reverse of the expected order. checkFilled promises the Filled problems first, and each sheet's problems by row and column, so the order of planting must not show in the result. The second case also has T2 before G4, which tells sorting by row from sorting by column. I chose faults that should not influence each other, using wordings already relied on for single faults.

The test of the updated conversion gains the most direct use of an option. It marks both place cells of row 5 and expects only the Dest. line under the updated file name. In memory no file name is involved, so the default options must give the Origin line for 'KRPUS' followed by the Dest. line for 'AUEC'. Once markedOriginsAreChanges is true, only the Dest. line may remain. The file-based expectation keeps its text, now put together from a shared ending.

Some surrounding pieces have to follow. The opening comment speaks of one planted fault and of saved files only, so it has to describe both routes. IsTheOneProblemFound becomes GivesExactlyItsLinesFromFiles, because a case may now expect several lines, and it still compares the full list. Planting moves into the fixture as plantedConversion, so that the three parameterised tests start from the same workbook. Anyone who filters tests by the old name has to use the new one.

The unchanged conversion must also be clean in memory. Without that, a line caused by the bridge itself could be mistaken for the effect of a plant. I leave out a run without CubicValues, although checkFilled allows a null pointer there, because what a repeated lane should say without its rates is not settled by anything I can rely on. No program code changes, and each new expectation follows from the documented options and order or from texts the tests already use.

@@ -1,20 +1,27 @@
-// Each Filled workbook here is a good Hyundai conversion with one fault
-// planted by the test, saved and read back as the import would get it.
+// Each Filled workbook here is a good conversion with faults planted by the test. It is checked
+// saved and read back, as the import would get it, and also as sheets in memory, where the test
+// sets the options of the check itself.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "carriers/HyundaiConverter.h"
 #include "check/CheckFiles.h"
+#include "check/ImportCheck.h"
 #include "template/RateTemplate.h"
 #include "template/Saving.h"
 #include "tests/carriers/HyundaiSheets.h"
 #include "tests/support/TempFolder.h"
+#include "workbook/CellFills.h"
+#include "workbook/Sheet.h"
 
 namespace ratedesk {
 namespace {
@@ -60,6 +67,55 @@
     return linesOf(check::checkFiles(names.filled, std::nullopt, kToday).problems);
 }
 
+// The values of a new workbook as the kind of sheet the checker takes. Rows and columns count from
+// 1 in the workbook and from 0 in the sheet. Cells without a value are left out, so that they do
+// not make the sheet longer than its data.
+workbook::Sheet sheetOf(const NewWorkbook& book, std::string_view name) {
+    workbook::SheetBuilder builder(std::string(name), std::make_shared<workbook::StringPool>());
+    for (std::size_t row = 1; row <= book.lastRow(); ++row)
+        book.visitCells(row, [&](std::size_t col, const workbook::CellView& value,
+                                 const workbook::SolidFill*) {
+            if (workbook::isEmpty(value)) return;
+            if (const auto* text = std::get_if<std::string_view>(&value))
+                builder.setText(row - 1, col - 1, std::string(*text));
+            else
+                builder.setNumber(row - 1, col - 1, std::get<double>(value));
+        });
+    return std::move(builder).build();
+}
+
+// The filled cells of a new workbook by row and column, also those without a value.
+std::vector<workbook::CellFill> fillsOf(const NewWorkbook& book) {
+    std::vector<workbook::CellFill> fills;
+    for (std::size_t row = 1; row <= book.lastRow(); ++row)
+        book.visitCells(row, [&](std::size_t col, const workbook::CellView&,
+                                 const workbook::SolidFill* fill) {
+            if (fill == nullptr) return;
+            fills.push_back({{row - 1, col - 1}, fill->foreground, fill->background});
+        });
+    return fills;
+}
+
+// Checks both workbooks without saving them, under options that checkFiles does not take.
+std::vector<check::Problem> checkSheets(const HyundaiConversion& conversion,
+                                        const check::CheckOptions& options) {
+    // A CheckedSheet only refers to its sheet and fills, so they are kept here until the end.
+    const workbook::Sheet filledSheet = sheetOf(conversion.filled, check::kFilledSheet);
+    const workbook::Sheet cubicSheet = sheetOf(conversion.cubicValues, check::kCubicValuesSheet);
+    const std::vector<workbook::CellFill> fills = fillsOf(conversion.filled);
+    const check::CheckedSheet checkedFilled{filledSheet, workbook::DateSystem::Excel1900, fills};
+    const check::CheckedSheet checkedCubic{cubicSheet};
+    return check::checkFilled(checkedFilled, &checkedCubic, options);
+}
+
+// Those of the expected lines that stay when warnings are not wanted.
+std::vector<std::string> errorsAmong(const std::vector<std::string>& lines) {
+    std::vector<std::string> errors;
+    for (const std::string& line : lines)
+        if (line.find(": error: ") != std::string::npos) errors.push_back(line);
+    return errors;
+}
+
 // Copies the values of the template's columns and no fills. A source cell without a value becomes
 // an empty text, so nothing of the old target row stays in these columns.
 void copyRow(NewWorkbook& book, std::size_t from, std::size_t to) {
@@ -93,6 +149,12 @@
 // Changes only the colour; the cell keeps its value.
 Plant filledCellFill(std::size_t row, std::size_t col, workbook::SolidFill fill) {
     return [=](NewWorkbook& f, NewWorkbook&) { f.setFill(row, col, fill); };
+}
+// Several plants in one conversion, run in the order given.
+Plant together(std::vector<Plant> plants) {
+    return [plants = std::move(plants)](NewWorkbook& f, NewWorkbook& c) {
+        for (const Plant& plant : plants) plant(f, c);
+    };
 }
 
 struct Planted {
@@ -235,24 +297,59 @@
      {"CubicValues!A2: warning: Rate 'ON REQUEST' is text: the import takes no text rate "
       "(Filled row 3)"}},
     {"RateEmpty", inCubicValues(3, 1, ""), {"CubicValues!A3: error: Rate is empty (Filled row 4)"}},
+    // Several faults at once, planted from the last to the first: whatever the order of planting,
+    // the lines come with Filled first and in each sheet by row and column.
+    {"ErrorAndWarningInOneRow",
+     together({inFilled(2, 20, "2021-01-14"), inFilled(2, 1, "Wenzhou")}),
+     {"Filled!A2: error: Origin 'Wenzhou' is not a location code",
+      "Filled!T2: warning: Expiry Date 2021-01-14 has passed (today is 2021-01-15)"}},
+    {"FaultsInBothSheets",
+     together({inCubicValues(7, 1, -950), inCubicValues(2, 1, "ON REQUEST"),
+               inFilled(4, 7, "40XX"), inFilled(2, 20, "2022-01-02")}),
+     {"Filled!T2: warning: Valid for 366 days, from 2021-01-01 to 2022-01-02: more than a year",
+      "Filled!G4: error: Cont/ULD '40XX'" + kNotAContainer,
+      "CubicValues!A2: warning: Rate 'ON REQUEST' is text: the import takes no text rate "
+      "(Filled row 3)",
+      "CubicValues!A7: error: Rate -950 is not above zero (Filled row 8)"}},
 };
 
-class PlantedProblem : public testing::TestWithParam<Planted> {};
+class PlantedProblem : public testing::TestWithParam<Planted> {
+  protected:
+    // The good conversion with the faults of the case in it, not yet saved.
+    static HyundaiConversion plantedConversion() {
+        HyundaiConversion conversion = goodConversion();
+        GetParam().plant(conversion.filled, conversion.cubicValues);
+        return conversion;
+    }
+};
 
 // The ground for all planted cases: since the unchanged conversion gives no line, whatever they
 // find comes from the plant.
 TEST(GoodConversion, IsCheckedClean) {
     test::TempFolder folder;
     EXPECT_EQ(checkSaved(goodConversion(), folder.path()), std::vector<std::string>{});
-}
-
-TEST_P(PlantedProblem, IsTheOneProblemFound) {
-    HyundaiConversion conversion = goodConversion();
-    // The plant has to work before the save, because the check reads only the files.
-    GetParam().plant(conversion.filled, conversion.cubicValues);
+    const check::CheckOptions options{kToday};
+    EXPECT_EQ(linesOf(checkSheets(goodConversion(), options)), std::vector<std::string>{});
+}
+
+TEST_P(PlantedProblem, GivesExactlyItsLinesFromFiles) {
     test::TempFolder folder;
-    // The full list is compared, so a fault that sets off a second message fails as well.
-    EXPECT_EQ(checkSaved(conversion, folder.path()), GetParam().expected);
+    // The full list is compared, so a fault that sets off a further message fails as well.
+    EXPECT_EQ(checkSaved(plantedConversion(), folder.path()), GetParam().expected);
+}
+
+TEST_P(PlantedProblem, GivesTheSameLinesInMemory) {
+    const check::CheckOptions options{kToday};
+    const std::vector<check::Problem> problems = checkSheets(plantedConversion(), options);
+    EXPECT_EQ(linesOf(problems), GetParam().expected);
+    EXPECT_EQ(check::errorCount(problems), errorsAmong(GetParam().expected).size());
+}
+
+TEST_P(PlantedProblem, GivesItsErrorsAloneWithoutWarnings) {
+    check::CheckOptions options{kToday};
+    options.warnings = false;
+    EXPECT_EQ(linesOf(checkSheets(plantedConversion(), options)),
+              errorsAmong(GetParam().expected));
 }
 
 // Names each test after its case, so a failure shows PortName or Gap and not an index.
@@ -268,10 +365,17 @@
     conversion.filled.setFill(5, 1, kMarkerFill);
     conversion.filled.setFill(5, 2, kMarkerFill);
     test::TempFolder folder;
+    const std::string stillMarked =
+        " is still marked red: the port was not found in the port-code table";
+    const std::string origin = "Filled!A5: error: Origin 'KRPUS'" + stillMarked;
+    const std::string dest = "Filled!B5: error: Dest. 'AUEC'" + stillMarked;
     EXPECT_EQ(checkSaved(conversion, folder.path(), "HMM_Filled_updated.xls"),
-              std::vector<std::string>{
-                  "Filled!B5: error: Dest. 'AUEC' is still marked red: the port was not found in "
-                  "the port-code table"});
+              std::vector<std::string>{dest});
+    // In memory there is no file name, so the option alone decides what a red Origin means.
+    check::CheckOptions options{kToday};
+    EXPECT_EQ(linesOf(checkSheets(conversion, options)), (std::vector<std::string>{origin, dest}));
+    options.markedOriginsAreChanges = true;
+    EXPECT_EQ(linesOf(checkSheets(conversion, options)), std::vector<std::string>{dest});
 }
 
 TEST(CubicValuesBeside, IsFoundUnderTheMatchingOutputName) {
